The three colour-key row conversions each spell out the same output pixel by hand: blue, green, red, then alpha 0 for a keyed pixel and 255 otherwise. The two 16-bit conversions also handle the high-byte-first sample in different ways, one by splitting the key into bytes and the other by joining the sample bytes. A change to either convention has to be repeated correctly in several loops. Please state the output layout and the 16-bit sample order once each, and have the conversions share them. Output bytes must stay identical in every kernel set, and the loops must stay free of explicit branches.

Grey16Row, RGB8Row and RGB16Row all end their loop bodies with the same four stores into dst at 4 * x through 4 * x + 3. The first three bytes are blue, green and red, or the grey byte three times, and the fourth is 0 for a keyed pixel and 255 otherwise. Nothing ties the three copies together, so a slip in one index or in the alpha rule affects a single conversion and is easy to miss.

The second duplication is less obvious because the two versions look different. RGB16Row joins each pair of bytes into a 16-bit value, high byte first, and compares it with the key field. Grey16Row goes the other way: it splits key.grey into high and low and compares each byte separately. Both encode the same fact about how samples are stored, and a reader has to work out that the two forms are equivalent.

I want two small helpers. Sample16 takes a pointer to two bytes and returns the joined value. StorePixel takes the destination, the blue, green and red bytes, and a keyed flag, and writes the four output bytes. Each row function then contains only what is specific to it: where its samples sit in src, and which comparison decides the match.

I considered going further, with one templated loop that takes the source stride and a callable for the match. The loop header is repeated too, but it is a single line, and the per-format differences would move into lambdas that are harder to read than the loops. The file relies on plain loops that the compiler can vectorise, and two tiny inline functions disturb that form much less. I also leave the 8-bit RGB comparison against r0, g0 and b0 as it is, because it involves no byte order and only its four stores are duplicated.

The placement of the helpers matters more here than in an ordinary source file. This file is compiled once per kernel set with different instruction-set flags. An inline function with external linkage would have the same name in each build, and the linker could keep the AVX2 copy for all of them, which would break a processor that runs only SSE2. In the unnamed namespace, each build has its own copy. I want the comment at the top of the file to say this, so that nobody later moves the helpers somewhere shared without noticing the risk.

For the grey case, take key 0x1234. Today high is 0x12 and low is 0x34, so sample 12 34 matches both and the output is 12 12 12 00. Sample 12 35 fails on the low byte and gives 12 12 12 FF. With the joined comparison, the first sample becomes 0x1234, equals key.grey and gets alpha 0, while the second becomes 0x1235 and gets 255. Two 16-bit values are equal exactly when both of their bytes are equal, so this holds for any sample and any key.

For 16-bit RGB, take a key of red 0x0102, green 0x0304 and blue 0x0506. Source bytes 01 02 03 04 05 06 produce 05 03 01 00 both before and after, since StorePixel receives p[4], p[2] and p[0] in that order. If the last source byte is 07, blue becomes 0x0507 and the pixel is 05 03 01 FF. The colour bytes still come from the high bytes alone, while the match uses whole samples, and I keep a short comment on that distinction in RGB16Row.

The main cost to consider is vectorisation. The dst parameter of each row function is __restrict, and the pointer passed to StorePixel is derived from it, so once the helper is inlined the compiler should have the same aliasing information as now. Grey16Row does move from two byte comparisons to one 16-bit comparison, and it reads key.grey inside the loop, as RGB16Row already does with its key fields. That may change the generated code for the grey loop, so its speed in each set still has to be checked. The conditional in StorePixel is the same select between 0 and 255 that the loops contain today.

KeyedRowFn and the signatures of the row functions stay as they are, so code that obtains a row function through KernelFor needs no change. Tests should pin the exact output bytes of each conversion in every set that RunsKernelSet accepts. They should use distinct values for red, green and blue, because StorePixel takes three adjacent std::uint8_t arguments and a swapped pair would compile silently. They should also include 16-bit pixels that differ from the key only in a low byte, and widths that leave a remainder after a full vector.

@@ -1,26 +1,37 @@
 // The colour-key row conversions, built once per kernel set (cmake/Kernels.cmake compiles this
 // file with each set's instruction-set flags): plain loops without branches that the compiler
-// vectorises with what the set offers. Every set computes the same bytes.
+// vectorises with what the set offers. Every set computes the same bytes. The helpers the loops
+// share stay in the unnamed namespace: each set then compiles its own copy, and the linker cannot
+// hand one set's instructions to another.
 #include "decode/color_key_kernels.h"
 
 namespace orvane {
 
 namespace {
 
+// The 16-bit sample at `p`, stored high byte first: bytes 01 02 give 0x0102.
+inline std::uint16_t Sample16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Writes one output pixel to the 4 bytes at `dst`, in blue, green, red, alpha order: alpha 0 when
+// `keyed`, 255 otherwise.
+inline void StorePixel(std::uint8_t* dst, std::uint8_t b, std::uint8_t g, std::uint8_t r,
+                       bool keyed) {
+    dst[0] = b;
+    dst[1] = g;
+    dst[2] = r;
+    dst[3] = keyed ? 0 : 255;
+}
+
 // Both bytes of a sample decide the match, though only the high byte reaches the bitmap. With key
 // 0x1234, sample 12 34 gets alpha 0, while 12 35 shows the same grey 0x12 and stays opaque.
 // Comparing the output byte alone would clear both.
 void Grey16Row(const std::uint8_t* __restrict src, std::size_t width, const ColorKey& key,
                std::uint8_t* __restrict dst) {
-    const auto high = static_cast<std::uint8_t>(key.grey >> 8);
-    const auto low = static_cast<std::uint8_t>(key.grey);
     for (std::size_t x = 0; x < width; ++x) {
-        const std::uint8_t g = src[2 * x];
-        const bool keyed = g == high && src[2 * x + 1] == low;
-        dst[4 * x] = g;
-        dst[4 * x + 1] = g;
-        dst[4 * x + 2] = g;
-        dst[4 * x + 3] = keyed ? 0 : 255;
+        const std::uint8_t* p = src + 2 * x;
+        StorePixel(dst + 4 * x, p[0], p[0], p[0], Sample16(p) == key.grey);
     }
 }
 
@@ -35,10 +46,7 @@
         const std::uint8_t r = src[3 * x];
         const std::uint8_t g = src[3 * x + 1];
         const std::uint8_t b = src[3 * x + 2];
-        dst[4 * x] = b;
-        dst[4 * x + 1] = g;
-        dst[4 * x + 2] = r;
-        dst[4 * x + 3] = r == r0 && g == g0 && b == b0 ? 0 : 255;
+        StorePixel(dst + 4 * x, b, g, r, r == r0 && g == g0 && b == b0);
     }
 }
 
@@ -46,16 +54,12 @@
               std::uint8_t* __restrict dst) {
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint8_t* p = src + 6 * x;
-        // Samples are stored high byte first and joined for the comparison: bytes 01 02 give
-        // 0x0102. The pixel itself takes only p[4], p[2] and p[0], the high bytes in blue, green,
-        // red order.
-        const auto r = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
-        const auto g = static_cast<std::uint16_t>(p[2] << 8 | p[3]);
-        const auto b = static_cast<std::uint16_t>(p[4] << 8 | p[5]);
-        dst[4 * x] = p[4];
-        dst[4 * x + 1] = p[2];
-        dst[4 * x + 2] = p[0];
-        dst[4 * x + 3] = r == key.red && g == key.green && b == key.blue ? 0 : 255;
+        // The whole samples decide the match; the pixel itself takes only their high bytes.
+        const std::uint16_t r = Sample16(p);
+        const std::uint16_t g = Sample16(p + 2);
+        const std::uint16_t b = Sample16(p + 4);
+        const bool keyed = r == key.red && g == key.green && b == key.blue;
+        StorePixel(dst + 4 * x, p[4], p[2], p[0], keyed);
     }
 }
 
